When the viewer's configuration file exists but cannot be read, WriteFarolyViewerIni treats it like a missing file and replaces it. Its other sections and lines are then lost, although the function is meant to keep them. An existing file that cannot be read should stay untouched. The call should return false with the reason in errno, so that the session does not start and the user sees the failure.

WriteFarolyViewerIni reads the existing file into lines, puts the session's values among them and writes the whole text back. The read sits in an if that runs only when Platform::ReadWholeFile returns a value, and the comment above it says that a missing file is an empty one. However, ReadWholeFile returns nullopt in more cases than that: whenever the file cannot be opened, and whenever the bytes read differ from its size. In those cases lines stays empty as well, and the function carries on as if there had been nothing to keep.

The write does not stop this, because Platform::WriteFileAtomically writes a temporary file and renames it over the old one. That needs rights on the folder, not on the old file. Take a file of mode 0200 that holds "[Window]" and "Left=10", with the console running as an ordinary user. Under the present lines the open fails, lines is empty, and the new text holds only the session's own section. The call probably returns true, and the [Window] section is gone. Under the new lines the read fails with EACCES, FileExists finds the file, and the call returns false with errno set to EACCES before anything is written.

I tell the two situations apart with Platform::FileExists after a failed read, rather than by testing errno for ENOENT. ReadWholeFile promises only nullopt and says nothing about errno, so the decision whether to overwrite should not depend on it. errno serves only as the reason to report. I clear it before the read and save it straight afterwards, because FileExists may change it. If it is still 0, as it may be when the byte count does not match the size, I report EIO, so that the failure never carries error 0. Continuing with a log line would be another way, but it would still destroy the content that the function is supposed to keep.

For a missing file nothing changes: the read fails, FileExists is false, and existing is the empty string, so lines is empty as before. A readable file goes through the same splitting loop. For example, "a\r\nb" still gives "a" and "b". The loop moves out of the if and works on existing, because the failure has already been dealt with by then. If another process creates the file between the failed read and the FileExists check, the call returns false although a second attempt would work. I accept that, since it loses nothing.

StartFarolySession already turns a false result into an error message with the errno value and starts no viewer, so it needs no change. A test should take away the read permission of a file with a foreign section, expect false and EACCES, then restore the permission and compare the content byte for byte. It has to be skipped for root, who can read the file anyway. A second check should confirm that a missing file is still created.

@@ -153,7 +153,8 @@
 }
 
 // Reads the existing file into lines and puts the session's values among them, then writes the
-// whole text back. Lines that hold none of the written keys keep their content.
+// whole text back. Lines that hold none of the written keys keep their content. A file that exists
+// but cannot be read is left as it is, and the answer is false with the reason in errno.
 bool WriteFarolyViewerIni(const std::wstring& path, const FarolySessionConfig& config) {
   // GetFarolyViewerIniPath returns an empty path when it has no usable folder. errno is set
   // because StartFarolySession shows it in its message.
@@ -174,20 +175,32 @@
       {"TurnPortTCP", std::to_string(config.turnPortTcp)},
   };
 
+  // errno is cleared first, because a read that comes up short need not set it.
+  errno = 0;
+  const std::optional<std::string> old = Platform::ReadWholeFile(path);
+  if (!old) {
+    // Taken at once, before FileExists can change errno.
+    const int error = errno;
+    // Going on would replace the file and lose the sections and lines that could not be read.
+    if (Platform::FileExists(path)) {
+      errno = error != 0 ? error : EIO;
+      return false;
+    }
+  }
+
   // The file as it stands, by lines; a missing file is an empty one.
+  const std::string existing = old.value_or(std::string());
   std::vector<std::string> lines;
-  if (const std::optional<std::string> old = Platform::ReadWholeFile(path)) {
-    size_t start = 0;
-    // Both line endings are taken, and a last line without one is kept. "a\r\nb" gives "a" and
-    // "b"; a final "\n" adds no empty line, because start has then reached the size.
-    while (start < old->size()) {
-      size_t end = old->find('\n', start);
-      if (end == std::string::npos) end = old->size();
-      std::string line = old->substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      start = end + 1;
-    }
+  size_t start = 0;
+  // Both line endings are taken, and a last line without one is kept. "a\r\nb" gives "a" and
+  // "b"; a final "\n" adds no empty line, because start has then reached the size.
+  while (start < existing.size()) {
+    size_t end = existing.find('\n', start);
+    if (end == std::string::npos) end = existing.size();
+    std::string line = existing.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
   }
 
   // The section's lines: from its heading up to the next heading.
